The preferences tests say nothing about the remembered last chart, although a start without the intro screen opens it. Cover it: an empty store still names a valid chart, each of the three charts reads back after being stored, and remembering one does not mark the options as written. Writing the options, or switching the intro off in the dialog, must keep it. Otherwise a regression could open the wrong chart unnoticed.

LastChart and StoreLastChart belong to the same preferences interface as the options, but these tests call neither of them. The interface describes the value as a view mode from 1 to 3, used at a start without the intro, with the horizontal chart as the fallback when none is stored. If the value stopped reading back, or if confirming the dialog reset it, the program would open the wrong chart and this suite would still pass.

The plain test needs no dialog, so I put it on PreferencesTest, ahead of the dialog fixture. On an empty store I only require LastChart to lie between 1 and 3. The interface promises the horizontal chart but gives no number for it, and I would rather not write a guessed constant into an assertion. I also go through StoreLastChart and LastChart instead of reading a raw key with Stored, because the interface does not document the key name.

The value also has to stay separate from the options. "CHECK" decides whether the options count as written, so storing a chart on an empty store must leave PreferencesWritten false and ReadPreferenceValues equal to a default PreferenceValues. In the other direction, WriteFirstRunPreferences and WritePreferenceValues must leave the chart alone. A single chart would be a weak check there: if it happened to be the fallback, a reset would go unnoticed. I therefore use 2 and 3, since at most one of them can be the fallback and the other exposes a reset.

The dialog deserves its own case, because switching the intro off is exactly the action that makes the last chart matter. Each pass writes "NOINTRO" as 0 first, so the dialog opens with the intro box checked. Clicking control 1054 and then control 1, which is OK, should store "NOINTRO" as 1. Without resetting that key, the second pass would switch the intro back on and test something else. Extending the nearby test about a stored value without a button would mix two unrelated subjects, so a separate test is clearer.

As an example, take an empty store. After StoreLastChart(3), LastChart should return 3 and PreferencesWritten should still be false; at present no assertion looks at either result after such a call. With chart 2 stored and the intro switched off through the dialog, the new test expects "NOINTRO" to be 1 and LastChart to be 2. If OK cleared the chart, LastChart would return the fallback, and the pass for 2 or the pass for 3 would fail. I leave out view modes outside 1 to 3, because the interface does not say what happens to them and a test would only fix an assumption in place. Nothing besides the tests has to change.

@@ -193,6 +193,31 @@
         // Only a stored 1 turns night mode on; 2, -1, "on" and "1.0" all read as off.
         WriteProfileString("Preferences", "NIGHTMODE", stored);
         EXPECT_FALSE(ReadNightMode()) << stored;
+    }
+}
+
+// The chart shown last is kept for a start without the intro screen. It is not one of the options:
+// storing it does not mark them as written, and writing them leaves it alone.
+TEST_F(PreferencesTest, LastChartRoundTripsApartFromTheOptions)
+{
+    // An empty store still names a chart to open, one of the view modes 1 to 3.
+    EXPECT_GE(LastChart(), 1);
+    EXPECT_LE(LastChart(), 3);
+
+    for (const int viewMode : {1, 2, 3}) {
+        StoreLastChart(viewMode);
+        EXPECT_EQ(LastChart(), viewMode);
+    }
+    EXPECT_FALSE(PreferencesWritten());
+    EXPECT_EQ(ReadPreferenceValues(), PreferenceValues{});
+
+    // At most one of these two is the chart an empty store names, so a reset shows on the other.
+    for (const int viewMode : {2, 3}) {
+        StoreLastChart(viewMode);
+        WriteFirstRunPreferences();
+        EXPECT_EQ(LastChart(), viewMode);
+        WritePreferenceValues(PreferenceValues{});
+        EXPECT_EQ(LastChart(), viewMode);
     }
 }
 
@@ -379,6 +404,21 @@
     EXPECT_EQ(ReadPreferenceValues(), before);
 }
 
+TEST_F(PreferencesDialogTest, SwitchingTheIntroOffKeepsTheLastChart)
+{
+    for (const int viewMode : {2, 3}) {
+        // Each pass starts with the intro on, so the click on 1054 always switches it off.
+        WriteProfileInt("Preferences", "NOINTRO", 0);
+        StoreLastChart(viewMode);
+        CPreferencesDialog dialog;
+        dialog.show();
+        Click(dialog, 1054);
+        Click(dialog, 1);
+        EXPECT_EQ(Stored("NOINTRO"), 1);
+        EXPECT_EQ(LastChart(), viewMode);
+    }
+}
+
 TEST_F(PreferencesDialogTest, AStoredValueWithoutAButtonChecksNoneAndOkKeepsItUnset)
 {
     // Planet mode 7 and time control -3 match no button, so neither group shows a checked button,
